Curves leave the plot. When a graph has a point outside the data window, the segment joining it to a visible point runs on past the plot rectangle, over the axis labels and the margins, as far as the control reaches. A thick line near an edge spills over in the same way. Curves should show only inside the plot rectangle, in a full paint and when new points are added to a kept picture. What AddedArea reports for new points should then stay within the plot too, and be empty if none of them can show there. Pixels inside the plot should not change.

PaintCurve turns each data point into pixels with MapX and MapY, then draws a 3 by 3 dot and, unless the graph is dotOnly, a segment from the previous point. The model maps a value outside the data window to kFarCoordinate, which is 32767, on either axis. The dot of such a point lands far off the device and does no harm. The segment is different, because it starts at a visible point and heads for the far one.

PaintCurve sets no clip of its own, so the only limits on that segment are the device and any clip the caller has set. In a full paint there is no area, so the segment crosses the plot's bottom or right edge and continues through the labels and margins. Line width adds a smaller version of the same fault: a graph may be up to 10 pixels wide, so a segment along an edge puts about half of its pen outside.

Take a 200 by 100 control, whose plot runs from left 36 to right 190 and from top 18 to bottom 76. Suppose one point maps to (100, 40) and the next has its x in the window but its y outside, so it maps to (110, 32767). Today the line goes down through row 76 and on through rows 77 to 99, where the x labels stand. With the curve clipped to the plot, the line still leaves (100, 40) in the same direction, and its last row is 76. If it is the x that lies outside, the next point maps to something like (32767, 40), and columns 191 to 199 of row 40 stop being painted.

I considered moving the far point to the plot's edge instead of clipping. That would change the slope of the segment and therefore the pixels inside the plot, which should stay as they are. Dropping segments with a far end would lose the visible part of the line, and a test already expects the curve to reach the row three pixels above the plot's bottom on its way to row 32767. Clipping removes what lies outside and leaves the geometry alone.

The clip belongs in PaintCurve rather than in the code that paints all the layers. PaintAdded calls PaintCurve directly for the lowest graph that grew, and again for the graphs above it, while PaintCurves calls it for every graph. With the clip in the shared function, a full paint and an incremental one cut the line at the same place. If only one path clipped, a kept picture would differ from a fresh paint as soon as a point left the window.

PaintAdded has already set a clip to its area when it calls PaintCurve, so the new clip has to use Qt::IntersectClip and must not replace the existing one. I wrap the drawing in save and restore so that the markers, the cursor and the border are not confined by the curve's clip. The border is drawn just outside the plot and would disappear if the clip leaked. A side effect is that the curve's pen is also restored afterwards. PaintVerticalLine and PaintBorder set their own pens, so they don't depend on it.

The tests that decide whether a dot or segment is worth drawing can now use one rectangle: the plot, or the part of it the given area shares. Anything that misses this rectangle could not show a pixel, so skipping it is safe even without an area. If the rectangle is empty, the function can return before touching the painter. The rectangle of a segment still includes the pen margin, so a thick line centred just outside the rectangle is drawn and then cut by the clip.

AddedArea has to follow, because it describes the pixels that new points touch. For the second point in the example, with line width 1 and a margin of 2, the segment's rectangle covers x 98 to 112 and y 38 to 32769. The widget intersects the answer with its picture, which still leaves rows 77 to 99 to be repainted for nothing. Cutting each dot and segment rectangle to the plot gives x 98 to 112 and y 38 to 76. I leave the rectangles of added markers alone, since the fault concerns curves.

One result becomes new for callers: the area can be empty although points were added, when none of their dots or segments can reach the plot. That is accurate, since nothing in the picture changes, and PaintAdded already returns at once for an empty area. QRect handles the union safely too, because a rectangle that misses the plot intersects to a null one, and uniting with a null rectangle leaves the area as it was. Removed points must still give no answer at all, so the comparison of counts stays in front.

A test should paint a graph with one point inside and one outside the window on each axis, and check that no pixel beyond the plot and its border has the graph's colour, while the line still reaches the plot's last rows. It should repeat this with a wide pen along an edge. A second test should add the outside point to a kept picture, compare the result with a full paint, and check that AddedArea lies inside the plot rectangle. A point added after another far one, with both x values outside, should give an empty area.

@@ -213,8 +213,8 @@
 
 namespace {
 
-// One graph's dots and segments from point `first` on (the segment into it included), with an area only
-// those that reach into it.
+// One graph's dots and segments from point `first` on (the segment into it included), cut off at the
+// plot's edges; with an area only those that reach into it. The painter's state is left as it was.
 void PaintCurve(QPainter& painter, const CGraphPlot& plot, int g, size_t first, const QRect* area) {
     const Graph& graph = plot.GraphAt(g);
     // The shorter of x and y sets the count, so mismatched lengths never read past either vector.
@@ -222,6 +222,17 @@
     if (first >= count) {
         return;
     }
+    const QRect inside = InsidePlot(plot.Rect());
+    // Where this call can show anything: the plot, or the part of it that the area shares.
+    const QRect visible = area ? inside.intersected(*area) : inside;
+    if (visible.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // A value outside the data window maps to kFarCoordinate, so the segment between it and a visible
+    // point runs on past the plot; without this clip it would cross the axis labels and the margins.
+    // Intersecting keeps the clip that a caller painting one area has set.
+    painter.setClipRect(inside, Qt::IntersectClip);
     const QColor colour = GraphColour(g);
     painter.setPen(SolidPen(colour, graph.lineWidth));
     const int margin = PenMargin(graph.lineWidth);
@@ -231,16 +242,18 @@
     QPoint previous = first > 0 ? pointAt(first - 1) : QPoint();
     for (size_t j = first; j < count; ++j) {
         const QPoint point = pointAt(j);
-        // Without an area every dot is drawn; with one, only dots whose 3 by 3 square reaches into
-        // it.
-        if (!area || DotRect(point).intersects(*area)) {
+        // Only dots whose 3 by 3 square reaches into the visible part are drawn, and only segments
+        // whose rectangle, pen margin included, does.
+        if (DotRect(point).intersects(visible)) {
             painter.fillRect(DotRect(point), colour);
         }
-        if (!graph.dotOnly && j > 0 && (!area || SegmentRect(previous, point, margin).intersects(*area))) {
+        if (!graph.dotOnly && j > 0 && SegmentRect(previous, point, margin).intersects(visible)) {
             painter.drawLine(previous, point);
         }
         previous = point;
     }
+    // The markers, the cursor and the border drawn later must not be held to the curve's clip.
+    painter.restore();
 }
 
 } // namespace
@@ -403,8 +416,8 @@
     // paint draws after them (the graphs above, markers, cursor, border: all opaque lines and squares,
     // which come out the same however often they are drawn) is drawn again over them inside the area.
     if (lowest < kGraphCount) {
-        // Only the lowest graph's new points, with the segment into the first of them, are drawn,
-        // and the clip still keeps them inside the area.
+        // Only the lowest graph's new points, with the segment into the first of them, are drawn.
+        // The clip set above keeps them inside the area, and PaintCurve's own inside the plot.
         PaintCurve(painter, plot, lowest, painted.points[static_cast<size_t>(lowest)], nullptr);
     }
     for (int g = lowest + 1; g < kGraphCount; ++g) {
@@ -442,6 +455,8 @@
     // A null QRect united with a rectangle gives that rectangle; with nothing added the area stays
     // empty and PaintAdded draws nothing.
     QRect area;
+    // Curves are cut off at the plot's edges, so a new point changes no pixel beyond them.
+    const QRect inside = InsidePlot(plot.Rect());
     for (int g = 0; g < kGraphCount; ++g) {
         const size_t first = painted.points[static_cast<size_t>(g)];
         const size_t end = now.points[static_cast<size_t>(g)];
@@ -450,15 +465,16 @@
         }
         const Graph& graph = plot.GraphAt(g);
         const int margin = PenMargin(graph.lineWidth);
-        // A new point's dot, and its segment from the point before it (shown already or new as well).
+        // A new point's dot, and its segment from the point before it (shown already or new as well),
+        // each cut to the plot: one that misses the plot gives a null rectangle and adds nothing.
         for (size_t j = first; j < end; ++j) {
             const QPoint point(plot.MapX(graph.x[j]), plot.MapY(graph.y[j]));
-            area |= DotRect(point);
+            area |= DotRect(point).intersected(inside);
             // The segment into a new point is included even when the point before it was painted
             // already.
             if (!graph.dotOnly && j > 0) {
                 const QPoint previous(plot.MapX(graph.x[j - 1]), plot.MapY(graph.y[j - 1]));
-                area |= SegmentRect(previous, point, margin);
+                area |= SegmentRect(previous, point, margin).intersected(inside);
             }
         }
     }
